The four builders that return a single XGBoost or LightGBM model, plain or wrapped per output, always seed it with 42. Anyone who wants to see how much a result depends on the seed has to dig the estimator out of the nested lists and change it. Let callers choose `random_state` when calling these builders, mention it in their docstrings, and keep today's result for existing calls.

`get_xgb_dag`, `get_xgboost_multi_dag`, `get_lgbm_dag` and `get_lgbm_multi_dag` each build one stage with one step, and each writes the literal 42 into the model. The two plain builders are registered with an empty parameter list, and the two wrapped ones accept `n_jobs` only. The seed is therefore the one setting that decides whether two fits are comparable or independent, and a caller cannot reach it. In the wrapped DAGs it is buried deepest: stage, step tuple, `MultiOutputRegressor`, and only then the regressor.

I add a `random_state` parameter to these four functions and register it with the default 42. These builders suit the option because each DAG holds exactly one seeded model, so it is obvious what the argument applies to. The value stays a `py::object` from the Python call to the estimator's constructor, just as `n_jobs` already travels to the wrapper. For XGBoost I go through `make` with a keyword argument instead of `seeded`, which probably takes a C++ int and would then refuse `None`. `None` is worth allowing, since it leaves the seed to the library. I do not validate the value here, because the estimators have their own rules for it.

Compatibility depends on the order and the default. In the wrapped builders `random_state` comes after `n_jobs`, so a positional `get_xgboost_multi_dag(2)` still means two jobs and still gives a regressor seeded with 42. A call with no arguments gives the same step names and the same seed as before. `get_xgb_dag(random_state=7)` is a `TypeError` today, because the registered signature is empty; afterwards it returns a DAG whose `xgbregressor` step holds a model with `random_state` 7. `get_lgbm_multi_dag(1, None)` is also refused now, and afterwards gives a wrapper with one job around a regressor built with `random_state=None`.

The LightGBM builders keep fetching the class before they build anything, so a missing package still ends the call at that point. The C++ signatures and the registered parameter lists have to change together: for functions that take only `py::object`, the toolkit compares the two counts and throws `std::logic_error` at load when they differ. `guarded` calls a builder with no arguments and relies on the registered defaults. Its code can stay, but its comment names only `n_jobs` as filled in that way, so I mention `random_state` there too. The four docstrings also say what the new argument is for.

A test should read the seed back from the estimator for all four builders: 42 by default, 7 when 7 is passed, and `None` when `None` is passed. For the wrapped pair it should look at the regressor inside the wrapper and also check that a single positional argument still lands in `n_jobs`. The LightGBM cases need to be skipped where that package is absent.

@@ -225,30 +225,36 @@
 // Imported on every call (ImportError without lightgbm), never kept in the module.
 py::object lgbm_class() { return vb::import_from("lightgbm", "LGBMRegressor"); }
 
-// One stage of one step gives a single path, with no scaling in front of the model.
-py::object get_xgb_dag() { return dag({stage({step("xgbregressor", seeded("XGBRegressor", 42))})}); }
-
-py::object get_xgboost_multi_dag(py::object n_jobs) {
-    return dag({stage({step("moxgbregressor", mo(seeded("XGBRegressor", 42), n_jobs))})});
-}
-
-py::object get_lgbm_dag() {
+// One stage of one step gives a single path, with no scaling in front of the model. random_state
+// reaches the model as the caller gave it: an int fixes the seed, None leaves it to the library.
+py::object get_xgb_dag(py::object random_state) {
+    py::object model = make("XGBRegressor", py::arg("random_state") = std::move(random_state));
+    return dag({stage({step("xgbregressor", model)})});
+}
+
+// In the wrapped forms the seed goes to the regressor and n_jobs to the wrapper around it.
+py::object get_xgboost_multi_dag(py::object n_jobs, py::object random_state) {
+    py::object model = make("XGBRegressor", py::arg("random_state") = std::move(random_state));
+    return dag({stage({step("moxgbregressor", mo(model, n_jobs))})});
+}
+
+py::object get_lgbm_dag(py::object random_state) {
     // The class is fetched before anything is built, so a missing lightgbm ends the call here.
     py::object lgbm = lgbm_class();
-    return dag({stage({step("lgbmregressor", lgbm(py::arg("random_state") = 42))})});
-}
-
-py::object get_lgbm_multi_dag(py::object n_jobs) {
+    return dag({stage({step("lgbmregressor", lgbm(py::arg("random_state") = random_state))})});
+}
+
+py::object get_lgbm_multi_dag(py::object n_jobs, py::object random_state) {
     py::object lgbm = lgbm_class();
-    return dag({stage({step("molgbmregressor", mo(lgbm(py::arg("random_state") = 42), n_jobs))})});
+    return dag({stage({step("molgbmregressor", mo(lgbm(py::arg("random_state") = random_state), n_jobs))})});
 }
 
 // The value of a builder run at import, or None when it raises anything.
 py::object guarded(py::module_ m, const char* builder) {
     try {
         // Calls the builder through the module attribute, as a Python caller would, so the
-        // registered defaults fill in n_jobs. The builder must therefore be registered before this
-        // runs.
+        // registered defaults fill in n_jobs and random_state. The builder must therefore be
+        // registered before this runs.
         return m.attr(builder)();
     } catch (py::error_already_set& e) {
         // Only ordinary errors, such as ImportError, turn into None. KeyboardInterrupt and
@@ -317,11 +323,18 @@
             "The tiny DAG with its regressors in regressor chains.");
     vb::def(m, "get_MIMO_flat_dag", {}, &get_MIMO_flat_dag, "Scaling, then three multi-output regressors.");
     vb::def(m, "get_MIMO_complete_flat_dag", {}, &get_MIMO_complete_flat_dag, "Scaling, then seventeen regressors.");
-    vb::def(m, "get_xgboost_multi_dag", jobs, &get_xgboost_multi_dag, "One XGBoost regressor wrapped per output.");
-    vb::def(m, "get_lgbm_multi_dag", jobs, &get_lgbm_multi_dag,
-            "One LightGBM regressor wrapped per output (ImportError without lightgbm).");
-    vb::def(m, "get_xgb_dag", {}, &get_xgb_dag, "One XGBoost regressor.");
-    vb::def(m, "get_lgbm_dag", {}, &get_lgbm_dag, "One LightGBM regressor (ImportError without lightgbm).");
+    // The single-model builders also take the seed of their model. It follows n_jobs, so that a
+    // positional n_jobs keeps its place.
+    const vb::Params seed = {vb::arg("random_state", 42)};
+    const vb::Params jobs_and_seed = {vb::arg("n_jobs", -1), vb::arg("random_state", 42)};
+    vb::def(m, "get_xgboost_multi_dag", jobs_and_seed, &get_xgboost_multi_dag,
+            "One XGBoost regressor wrapped per output (random_state for the regressor).");
+    vb::def(m, "get_lgbm_multi_dag", jobs_and_seed, &get_lgbm_multi_dag,
+            "One LightGBM regressor wrapped per output (random_state for the regressor; ImportError without "
+            "lightgbm).");
+    vb::def(m, "get_xgb_dag", seed, &get_xgb_dag, "One XGBoost regressor (random_state for the regressor).");
+    vb::def(m, "get_lgbm_dag", seed, &get_lgbm_dag,
+            "One LightGBM regressor (random_state for the regressor; ImportError without lightgbm).");
 
     // From here on the builders run with their default arguments, and an error in the unguarded
     // ones stops the import. The resulting lists and estimators are mutable, so a change made by
